When a terminal session cannot be started, its `error` text says only that `tmux new-session` failed or that a directory could not be made. It never gives the cause, so a missing tmux, an option tmux rejects and a failed fork all read the same, and whoever sees the failing test has to reproduce it by hand. Please make `error` carry the underlying reason in both cases: what tmux printed and how it ended, or the system's own message. The present wording should still open the text, and `error` must stay empty when the session starts.

The `error` field of a session is documented as the reason why the session could not start, and it is empty when the session runs. The two places in `startSession` that fill it do not live up to that. One assigns the fixed text "tmux new-session failed" whenever the exit status is not 0, and the other assigns "cannot make a directory for the session" whenever `mkdtemp` fails. Both say which step failed, and neither says why.

For the tmux step, the cause is lost inside `runCommand`. The child gets `dup2(null, 2)`, so whatever tmux writes to stderr goes to /dev/null. A tmux that refuses an option normally explains itself on stderr, and that explanation is exactly what a test author needs. The status survives in `CommandResult`, but `startSession` only compares it with 0 and then drops it. For the directory step, `errno` holds the answer at the moment of failure and nobody reads it.

Two examples show the difference. If tmux is not installed, `execvp` fails, the child exits with 127, and `error` today is "tmux new-session failed". With the change it becomes "tmux new-session failed: exit status 127: tmux: No such file or directory". If `mkdtemp` fails in /tmp with EACCES, today's text is "cannot make a directory for the session", and the new one is "cannot make a directory for the session in /tmp: Permission denied".

The cheapest fix would be to send stderr into the same pipe as stdout. I decide against that, because `out` is the text that gets parsed, and a warning from tmux mixed into it could be taken for screen content or for a number. Keeping a separate `err` member means that `out` contains the same bytes as before for every command. Callers that do not care about `err` can simply ignore it.

A second pipe brings a deadlock risk that one pipe does not have. The present code drains stdout to the end before it waits, precisely because a child that fills a pipe blocks. If I read stdout to its end and only then stderr, a child that fills the stderr pipe would block while the parent still waits on stdout. So the two pipes have to be drained together. I use `poll` on both read ends and append to `out` or `err` according to which descriptor is ready.

The loop keeps the rules of the old one. A read that returns more than 0 is appended, a read interrupted by a signal is tried again, and end of file or any other error finishes that pipe. A finished pipe gets its `fd` in the poll set changed to -1, which `poll` skips while reporting `revents` as 0, so the other pipe can go on alone. The real descriptors stay in `fds[0]` and `errFds[0]`, so both can still be closed after the loop.

Waiting for end of file on stderr adds one condition: no background process may keep that descriptor open. This matters because `new-session -d` leaves a server running. The present code already depends on the server letting go of stdout, since otherwise the read loop would never end. As far as I know, tmux points stdin, stdout and stderr at /dev/null together when the server detaches, so stderr should behave the same way, but this is worth confirming with a normal start.

Some failures happen before there is any tmux to say something. When `pipe` or `fork` fails, `runCommand` returns with status -1, and I put the name of the call and the `strerror` text into `err` there. `errno` has to be read before the cleanup, because a `close` may overwrite it. When the exec fails, the child calls `perror` with the program name before `_exit(127)`. Its stderr is the pipe by then, so that message arrives through the normal path, and the 127 that `tmuxAvailable` depends on stays.

Every path from the `fork` on now has four pipe descriptors to take care of instead of two. If the second `pipe` fails, the first pair must be closed. If `fork` fails, both pairs must be closed. The child closes all four after the `dup2` calls, and the parent closes both write ends before it drains. A write end left open in the parent would keep `poll` waiting forever, so that is the detail I check most carefully.

The text itself is put together in a small helper, `failureReason`, next to `splitLines`. It starts with "exit status N", or with "no exit status" when the status is -1, which covers a child killed by a signal as well as a failed pipe or fork. Then it adds the nonempty lines of `err`, the first after a colon and any further ones after a semicolon, so the result stays on one line in a test report. If tmux prints nothing and exits with 1, the text is "tmux new-session failed: exit status 1", which is still more than today.

For callers, the only visible difference is a longer `error` after a failed start. I keep both present texts as the opening words, so a check that looks for them at the start of the string still holds. Tests most likely only require `error` to be empty, and nothing is assigned when the status is 0. For the directory message I name the parent directory rather than `pattern`, because I do not want to depend on what `mkdtemp` leaves in the template after a failure.

A test should pin down three things. A normal start must leave `error` empty and return promptly, which also covers the stderr pipe reaching its end. A start with a `PATH` that has no tmux should give a text that opens with "tmux new-session failed" and contains "exit status 127". A start with the temporary directory set to an existing but unwritable place should name that place and the system's message, provided the test does not run as root.

@@ -9,6 +9,7 @@
 #include "tests/terminal_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +36,24 @@
 struct CommandResult {
   int status = -1;
   std::string out;
+  std::string err;  // the child's stderr, or why no child could be started
 };
 
-// Runs `args` (no shell) with stdout captured and stdin, stderr on /dev/null.
+// Runs `args` (no shell) with stdout and stderr captured separately and stdin on /dev/null.
 CommandResult runCommand(const std::vector<std::string>& args) {
   CommandResult result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  int errFds[2];
+  if (pipe(fds) != 0) {
+    result.err = std::string("pipe: ") + std::strerror(errno);
+    return result;
+  }
+  if (pipe(errFds) != 0) {
+    result.err = std::string("pipe: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   std::vector<std::string> store = args;
   std::vector<char*> argv;
   // `argv` points into the strings of `store`, so `store` must stay alive and unchanged until the
@@ -48,36 +62,57 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
+    // Read before the closes, which may change errno.
+    result.err = std::string("fork: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
+    close(errFds[0]);
+    close(errFds[1]);
     return result;
   }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(fds[1], 1);
-    dup2(null, 2);
+    dup2(errFds[1], 2);
     close(fds[0]);
     close(fds[1]);
+    close(errFds[0]);
+    close(errFds[1]);
     setenv("LC_ALL", "C.UTF-8", 1);
     execvp(argv[0], argv.data());
     // Reached only if the exec failed; 127 then tells the caller that the program could not be
-    // run, which is how `tmuxAvailable` sees a missing tmux.
+    // run, which is how `tmuxAvailable` sees a missing tmux. The cause goes to the stderr pipe.
+    std::perror(argv[0]);
     _exit(127);
   }
-  // The parent must drop its write end, or the loop below would never see end of file.
+  // The parent must drop its write ends, or the loop below would never see end of file.
   close(fds[1]);
+  close(errFds[1]);
   char buffer[65536];
-  // The output is drained before the wait: a child that fills the pipe would otherwise block while
-  // the parent waits for it to exit.
-  for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0)
-      result.out.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
+  // The output is drained before the wait: a child that fills a pipe would otherwise block while
+  // the parent waits for it to exit. Both pipes are drained together for the same reason.
+  struct pollfd sources[2] = {{fds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+  std::string* const sinks[2] = {&result.out, &result.err};
+  int openPipes = 2;
+  while (openPipes > 0) {
+    if (poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (sources[i].revents == 0) continue;
+      const ssize_t n = read(sources[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        sources[i].fd = -1;  // poll passes over negative descriptors
+        --openPipes;
+      }
+    }
   }
   close(fds[0]);
+  close(errFds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -108,6 +143,20 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Says in one line how a failed command ended and what it wrote to stderr: status 1 with the lines
+// "a" and "b" gives "exit status 1: a; b".
+std::string failureReason(const CommandResult& result) {
+  std::string reason =
+      result.status < 0 ? "no exit status" : "exit status " + std::to_string(result.status);
+  const char* separator = ": ";
+  for (const auto& line : splitLines(result.err)) {
+    if (line.empty()) continue;
+    reason += separator + line;
+    separator = "; ";
+  }
+  return reason;
 }
 
 // Gives the byte count of a character from its first byte, e.g. 0xC3 gives 2 and 0xE2 gives 3. A
@@ -209,7 +258,9 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "hourbar-tmux-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real directory name afterwards.
   if (!mkdtemp(pattern.data())) {
-    session.error = "cannot make a directory for the session";
+    const std::string why = std::strerror(errno);
+    session.error = "cannot make a directory for the session in " +
+                    std::filesystem::path(pattern).parent_path().string() + ": " + why;
     return;
   }
   session.workDir = pattern;
@@ -240,7 +291,7 @@
                   "/bin/sh -c " + shellQuote(script)});
   // This covers only the creation of the session; a command that fails inside it shows up through
   // `waitForExit`.
-  if (started.status != 0) session.error = "tmux new-session failed";
+  if (started.status != 0) session.error = "tmux new-session failed: " + failureReason(started);
 }
 
 // The screen is looked at before the deadline is checked, so even a timeout of 0 gets one look.
